Flattening a 1-bit picture that has any transparent pixel turns it into 24-bit colour, even when every pixel is either fully opaque or fully transparent. Such a picture should stay 1-bit, with its transparent pixels white, because it then needs far less memory.

FlattenAlphaOntoWhite gives a Bit1 picture one shortcut: if every alpha byte is 255, it drops the alpha plane and returns. Any other value makes allOpaque false, and the picture is converted to Rgb24 before blending. That is necessary for an opacity such as 128, because black at half opacity over white is grey, which one bit cannot hold. It is not necessary for an opacity of 0, where the result is plain white. A black-and-white picture with a cut-out background therefore grows from 1 bit to 24 bits per pixel without gaining any shade.

I widen the existing check to accept 0 as well as 255, and rename the flag to noBlending because it no longer means opaque. When it holds, a small helper sets the white bit wherever alpha is 0, and then the alpha plane is dropped as before. I want the whole plane checked before any bit changes, so that a picture with mixed opacities reaches the conversion with its original pixels. The helper goes through SetWhite and AlphaScanLine, so it needs no bit arithmetic of its own, and since it only visits x below Width(), the padding bits at the end of a row keep their value.

Take an all-black picture, 10 pixels wide and 1 high, with alpha 0 at x = 9 and 255 elsewhere. Today allOpaque is false, so the picture becomes Rgb24 with 30 bytes of pixels. With the wider check it stays Bit1 with 2 bytes, 0x00 and 0x40. If one of the other alpha bytes is 128 instead, noBlending is false and the picture is still converted.

The format after flattening is what a caller can notice. The PDF preview and the thumbnail loader both use ConvertToRgb24 besides flattening, so they are probably indifferent to it, but the order of their calls still has to be checked. A test should pin down the format, the whitened pixel, an untouched opaque black pixel and the missing alpha plane, plus the conversion when an opacity lies between 0 and 255.

@@ -108,6 +108,20 @@
     }
 }
 
+// Paints the fully transparent pixels of a 1-bit picture white; the alpha plane is only read.
+void WhitenTransparentPixels(TIEBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+    {
+        const std::uint8_t* a = bitmap.AlphaScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+        {
+            if (a[x] == 0)
+                bitmap.SetWhite(x, y, true);
+        }
+    }
+}
+
 } // namespace
 
 // Bit rows are rounded up to whole bytes, so a width of 10 needs 2 bytes; format None needs 0.
@@ -339,15 +353,17 @@
 {
     if (!HasAlphaChannel())
         return;
-    // A 1-bit picture whose alpha is fully opaque only loses its alpha and stays 1-bit; any
-    // transparency forces conversion to Rgb24 before blending.
+    // A 1-bit picture whose pixels are each fully opaque or fully transparent stays 1-bit, since
+    // the result is only black and white; partial transparency forces conversion to Rgb24 before
+    // blending.
     if (m_format == TPixelFormat::Bit1)
     {
-        bool allOpaque = true;
+        bool noBlending = true;
         for (const std::uint8_t a : m_alpha)
-            allOpaque = allOpaque && a == 255;
-        if (allOpaque)
-        {
+            noBlending = noBlending && (a == 0 || a == 255);
+        if (noBlending)
+        {
+            WhitenTransparentPixels(*this);
             DropAlphaChannel();
             return;
         }
